When a JSON text is refused, the message gives the reason and a byte offset, but not which member or element is at fault. In a large nested file the reader has to count bytes to find it. A refusal inside a member or element should also say where that value sits in the document, with long paths and keys kept short. Text that messages quote from the file, meaning duplicate keys and unknown escapes, should be shortened where long and stay readable, valid UTF-8. Refusals with no enclosing member or element keep today's form, and byte offsets stay as they are.

Fail is the one place where a refusal is turned into an exception. It joins the reason, the words " at byte " and the value of at_, and throws EJsonError with that string. The offset is exact, but for someone looking at a file with many nested records it is the least convenient way to name a place, because it has to be counted out in an editor. What that person wants first is the name of the value that is wrong.

The reader has that knowledge at the moment of failure, but it is spread over the call stack. Object holds the key in its local variable key while it calls Value for the member, and Array knows the index of the next element as value.items.size(). Fail sees neither of them, since it is given only a reason. So the missing piece is a record of the steps from the top of the document down to the value being read, kept where Fail can reach it.

I keep that record as a vector of small steps in the Reader, next to at_ and values_. Each step is either a pointer to a key or, when the pointer is null, an index. Object pushes a step once it has read a key and found it new, and pops it when the member has been read. Array pushes the current size of items before it reads an element and pops the step afterwards.

Another way would be to catch EJsonError in Object and Array, prepend the local key or index, and throw again. That costs nothing on the successful path, but every level would have to build a new exception from the text of the old one, and the byte offset would end up in the middle of a growing string. Shortening a long path would also be awkward, because no level knows the whole of it. With the vector, Fail composes the message once, with everything at hand.

Storing a pointer to the key avoids copying a string for each member. It is safe because key lives in the Object frame that pushed the step, and the step is popped before key is moved into members. When a refusal occurs, Fail builds the message before the throw starts unwinding, so the frames that own the keys still exist. After the throw the steps are stale, but ParseJson builds a fresh Reader for each call, so no later failure reads them. For the same reason I need no guard object to pop a step during unwinding.

The position of the push decides what the message names. The check for ':' comes after the push, so a missing colon is reported in the member whose key has just been read. A missing key, a duplicate key or a missing ',' or '}' is detected while no step for a member of this object is on the vector, so the message names the object itself. In an array, a missing ',' or ']' names the array, while a bad element names its index.

Take the text {"frames":[{"x":1},{"x":01}]}. The digits 01 occupy bytes 24 and 25, and Number has passed both when it fails, so the present message is "a number with a leading zero at byte 26". With the steps it becomes "a number with a leading zero at byte 26, in frames[1].x". Indices count from 0, as they do in items. The first part of the message is the same as before, so anything that looks for the reason or the offset inside the message still finds it.

When the vector is empty, Fail adds nothing. A text that fails at the top level, or directly in the outermost container, therefore keeps the present form of its message. I prefer this to inventing a name for the root, because such a name would say nothing that the reason and the offset do not already say.

Keys can be any text, so the path needs a notation that stays unambiguous. A key made only of ASCII letters, digits, '_' and '-' appears as it is, joined by a dot. Any other key, including an empty one, appears in brackets and quotes, so a key "a.b" reads as ["a.b"] and cannot be mistaken for two steps. Keys of more than 40 characters also take the quoted form and are cut there, with "..." after the cut.

The depth is limited, but the default limit is 32, and a path with that many steps is still unpleasant to read. I show the first four and the last four steps, with "..." between them, once there are more than eight. The outer steps tell which part of the file is meant, and the inner ones tell which value. For 33 opening brackets the refusal comes at byte 32 with 32 steps on the vector, and the path reads [0][0][0][0]...[0][0][0][0].

The duplicate-key message already quotes text from the file, and it does so raw. A key that holds a decoded line break splits the message in two, and a very long key makes a very long message. Since the path needs a function that makes keys presentable, the duplicate-key message should use the same one. A short key without quotes, backslashes or control characters gives exactly the text it gives today.

The unknown-escape message has a related fault. It appends e, which is a single byte. For a string that holds a backslash followed by é, the byte e is 0xC3, only the first half of the character, so the present message is not valid UTF-8. The program holds its texts as UTF-8 in memory, and the message probably ends up in front of a user. I take the whole character with Utf8Prefix from at_ - 1 instead, so the message becomes "an unknown escape \é at byte 3" when the string is the entire text. The offset does not move, because at_ is not touched.

The function that prepares quoted text also has to cope with bytes that form no character, because the unknown-escape case looks at raw input that has not been validated yet. It asks Utf8SequenceLength at each position and writes '?' where the answer is 0. ASCII control characters become \u00XX, and '"' and '\' get a backslash in front. TextEncoding.h is already included for IsValidUtf8, so this needs no new dependency.

The cost on the successful path is one push and one pop per member or element, on a vector that soon stops growing. No text is built unless a refusal happens. A test should pin down the frames[1].x message above, a missing ':' that names its member, and a top-level failure without a path. It should also cover a key that needs quotes, a key longer than 40 characters, a path of more than eight steps, and the é escape. A further case with an array that follows a finished nested one would show that steps are popped correctly. AnalysisFile.cpp calls ParseJson with the default limits, and neither the signature nor the returned tree changes for it.

@@ -3,8 +3,10 @@
  * the text, and its Document reads one value and then refuses anything after it. Value looks at
  * the next character and hands off to Object, Array, String, the three literals or Number; Object
  * and Array call Value back for each element and pass the nesting depth down. Every method shares
- * one cursor, at_, and one running count of values. Each grammar error or exceeded limit throws
- * EJsonError with the cursor's byte offset.
+ * one cursor, at_, and one running count of values. Object and Array also record in steps_ which
+ * member or element is being read. Each grammar error or exceeded limit throws EJsonError with the
+ * cursor's byte offset and, inside a member or element, the path to it, as in
+ * "a number with a leading zero at byte 26, in frames[1].x".
  */
 #include "common/JsonRead.h"
 
@@ -26,6 +28,72 @@
 
 namespace {
 
+// How much of the file's own text a message carries: the characters of one key, and the steps
+// shown at either end of a long path.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownSteps = 4;
+
+// One step from a container down to a value in it: the member's key or, where key is null, the
+// element's index, counted from 0. The key belongs to the Object call that reads the member.
+struct TStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// Text of the file in the form a message quotes it: cut after kShownCharacters characters, with
+// quotes and backslashes escaped and ASCII control characters written as \u00XX. The text may be
+// raw input, so a byte that starts no UTF-8 sequence becomes '?'.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view head = Utf8Prefix(text, kShownCharacters);
+    std::string out;
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t length = Utf8SequenceLength(head, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(head[at]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += head.substr(at, length);
+        }
+        at += length;
+    }
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
+
+// True for a key that a path can show without quotes: short, and only ASCII letters, digits, '_'
+// and '-'.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kShownCharacters) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Appends "[2]" for an element, "name" or ".name" for a plain key and "[\"odd key\"]" for any other.
+void AppendStep(std::string& path, const TStep& step) {
+    if (!step.key) {
+        path += "[" + std::to_string(step.index) + "]";
+    } else if (IsPlainKey(*step.key)) {
+        // Only the "..." of a shortened path ends in a dot; the key follows it directly.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += *step.key;
+    } else {
+        path += "[\"" + Shown(*step.key) + "\"]";
+    }
+}
+
 class Reader {
 public:
     Reader(std::string_view text, const TJsonLimits& limits) : text_(text), limits_(limits) {}
@@ -40,7 +108,25 @@
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw EJsonError(reason + " at byte " + std::to_string(at_));
+        std::string message = reason + " at byte " + std::to_string(at_);
+        // Without a step the fault lies in the outermost value itself, and there is no path to name.
+        if (!steps_.empty()) message += ", in " + Path();
+        throw EJsonError(message);
+    }
+
+    // The steps to the value being read, outermost first. A path of more than 2 * kShownSteps
+    // steps keeps both its ends and shows "..." for the middle.
+    std::string Path() const {
+        std::string path;
+        const bool shortened = steps_.size() > 2 * kShownSteps;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (shortened && i == kShownSteps) {
+                path += "...";
+                i = steps_.size() - kShownSteps;
+            }
+            AppendStep(path, steps_[i]);
+        }
+        return path;
     }
 
     void SkipSpace() {
@@ -100,11 +186,15 @@
             std::string key = String();
             // A repeated key is refused rather than overwriting the first, which keeps members'
             // keys unique.
-            if (value.Member(key)) Fail("the key \"" + key + "\" appears twice");
+            if (value.Member(key)) Fail("the key \"" + Shown(key) + "\" appears twice");
+            // From here to the end of the member a refusal names it. The step points at key, so it
+            // is dropped before key is moved from.
+            steps_.push_back({&key, 0});
             SkipSpace();
             if (!Take(":")) Fail("':' is missing");
             // Passes the same depth; Value raises it only when the member is itself a container.
             TJsonValue member = Value(depth);
+            steps_.pop_back();
             value.members.push_back({std::move(key), std::move(member)});
             SkipSpace();
             // After a ',' the loop demands a '"', so a trailing comma, as in {"a":1,}, fails with
@@ -122,7 +212,10 @@
         // A trailing comma, as in [1,], sends the ']' to Value and then Number, which refuses it.
         if (Take("]")) return value;
         for (;;) {
+            // The element about to be read gets the index it will have in items.
+            steps_.push_back({nullptr, value.items.size()});
             value.items.push_back(Value(depth));
+            steps_.pop_back();
             SkipSpace();
             if (Take("]")) return value;
             if (!Take(",")) Fail("',' or ']' is missing");
@@ -207,7 +300,8 @@
                     break;
                 }
                 default:
-                    Fail(std::string("an unknown escape \\") + e);
+                    // e may be only the first byte of a character; the message shows all of it.
+                    Fail("an unknown escape \\" + Shown(Utf8Prefix(text_.substr(at_ - 1), 1)));
             }
         }
         if (out.size() > limits_.textBytes) Fail("a string longer than the reader takes");
@@ -253,6 +347,9 @@
     // Byte offset into text_; Fail reports it.
     std::size_t at_ = 0;
     std::size_t values_ = 0;
+    // The way from the outermost value to the one being read, empty at the top. A refusal leaves
+    // its steps behind, which is harmless: the Reader is not used again after it.
+    std::vector<TStep> steps_;
 };
 
 }  // namespace
